The instanced drawing tests only hand over sets that fit: the emitter gets exactly the count it was made for, and the particle system stays well under its maximum, each as the one node in the world and standing still. The limits that the two render twins promise are therefore unchecked. Please cover an emitter that is given a set of another size and then moved, a particle system given more particles than its maximum, and a particle system rebuilt with nothing new while an emitter beside it keeps drawing. The existing checks must stay as they are.

The present cases exercise the plain path. The emitter test makes a RenderEmitter for `Instances.size()`, which is four, and gives it those four matrices. The particle test makes a RenderParticleSystem with a maximum of 8 and hands it three matrices, then two. No set ever misses the emitter's count, and no set comes near the particle system's maximum.

The twins promise more than that. An emitter refuses a set whose size differs from its count and keeps the old one. A particle system draws the first matrices up to its maximum, and a build with nothing pending draws nothing. These are the rules that break silently: a wrong size check or a missed clamp would leave both present tests green.

The refusal case needs some care, because the expected picture after a refused set is the same as the one before it. `CaptureInstances` returns at the first picture that agrees, so a frame captured before the refusal has any effect would pass. The check would then prove nothing about the second set.

I solve this by moving the node after the refused set has been handed over. `RunOnRenderThread` waits for its work, so the refusal has happened before the main thread changes the position and the roll. A picture that shows all four quads at the new place must come from the emitter's state after the refusal. The same case also shows that an emitter's instances follow its node, which none of the present tests checks.

With values: the emitter is made for four, receives `Instances`, and then receives the first three of them. The node goes from (0.2, 0.1, 0.5) to (-0.2, -0.1, 0.5) and its roll from 20 to -20. If the emitter wrongly accepted the short set, the quad of the fourth instance, the one scaled by 1.5, would be blue where red is expected, and `check.wrong` would not be zero.

The maximum is simpler. A particle system made for 3 gets all four matrices, and the expected rectangles are those of the first three. The system draws nothing before the handover, so no earlier picture can agree by accident. If the clamp were missing, the fourth quad would show red on what should be background. If the last three were drawn instead of the first three, the first quad would be missing as well.

The case of a build without pending particles has a trap in the fixture. `CaptureDrawnFrame` asks for a capture only once the world's statistics report instances, and it gives up after a minute otherwise. A lone particle system that correctly draws nothing would therefore produce no picture, and `check.wrong` would stay at -1. Something else in the world has to keep drawing.

I put an emitter beside the particle system for that. The emitter has a count of 2 and draws the first two instances, while the particle system draws the last two. The first capture expects both sets, so the build that consumed the particles has certainly run. Then I call `Invalidate` on the particle system alone and expect only the emitter's two quads. Because the picture before it showed the particles, this second check cannot pass on an old frame.

The two nodes should not share a place. If both stood at the same position, a set drawn with the wrong node's matrix would land on exactly the expected pixels, and the mix-up would go unseen. `Join` therefore takes a position that defaults to the one it uses today, and the second node passes another. The existing calls keep their placement, so their expected rectangles do not change.

Both nodes are joined before either receives instances. `Join` draws the move to its end precisely because a particle system's next build drops its particles, and joining a second model afterwards would run twenty more frames in between. Those frames probably would not rebuild the first node, but the order I choose does not depend on that.

Handing a set over now happens in several more places, and the emitter's version carries a detail that is easy to forget: it must also be invalidated, since it does not ask for a build itself. I move both forms into a `HandOver` overload per twin, with the explanation beside the emitter's, and let the present tests use them too. The alternative, repeating the lambdas in each new case, would leave that detail to be remembered every time. `SetInstances` on the particle system marks the node by itself, so its overload does not invalidate.

I considered checking the refusal by looking at the twin's stored matrices instead of the picture. `InstancesToDraw` is protected and the vectors are private, so that would need a test subclass, and it would skip the records and shaders these tests exist to cover. The picture is the better witness. I also leave out the warnings that the twins give in the refusal and overflow cases, because the drawn result is what this fixture can judge.

The lower bounds on `check.objects` guard against a check that passes because hardly any pixel was judged. The four quads keep the bound of 60 that the emitter test uses at the same depth, and the three unscaled ones keep 30. For the emitter's two unscaled quads alone I choose 15, below two thirds of the bound for three, since the number of pixel centres well inside such a small quad varies with its position.

What these cases should pin down is which matrices end up on screen after a set that does not fit or a build without a new set. They rest on `wrong` being zero over both the quads and the background, so a surplus quad fails as surely as a missing one. The one thing still to be checked by running them is the time: every case goes through `Join` with its twenty frames, and the new ones add four such joins and four capture rounds, which should be modest next to the present cost.

@@ -1,7 +1,8 @@
 // Emitters and particle systems drawn by the engine's threads on the software driver under the validation layers:
 // the culling pass files their instance records and the shaders draw one quad per instance matrix, in the node's
 // own space, with the node's colour. The expected picture comes from the main thread's camera and the node's
-// matrix times each instance's, met with each pixel's ray.
+// matrix times each instance's, met with each pixel's ray. Sets that do not fit the twin, and builds without a new
+// set, are judged by the same picture.
 
 #include "PixelCoverage.h"
 
@@ -42,6 +43,14 @@
     const std::vector<Mat4> Instances = {Placed(Vec3(-1.2f, 0.6f, 0)), Placed(Vec3(0.9f, 0.8f, 0)),
                                          Placed(Vec3(-0.3f, -0.9f, 0)), Placed(Vec3(1.0f, -0.7f, 0.3f), 1.5f)};
 
+    std::vector<Mat4> Part(int first, int count)
+    {
+        return std::vector<Mat4>(Instances.begin() + first, Instances.begin() + first + count);
+    }
+
+    // Where nodes stand: two nodes of one world stand apart, so that a set drawn with the wrong node's matrix shows.
+    const Vec3 FirstPlace(0.2f, 0.1f, 0.5f), OtherPlace(-0.2f, -0.1f, 0.5f);
+
     bool IsRed(const Colour& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
     bool IsBlue(const Colour& c) { return c.r < 30 && c.g < 30 && c.b > 220; }
 
@@ -51,7 +60,7 @@
         InstancedModelDisplay() : WorldDrawFixture(Side, Side) {}
 
         // A red model drawn through the twin, turned about z, whose mesh is a 0.5 x 0.5 quad centred on its origin.
-        std::shared_ptr<Model> Join(std::shared_ptr<Render::RenderInstancedModel> twin)
+        std::shared_ptr<Model> Join(std::shared_ptr<Render::RenderInstancedModel> twin, Vec3 position = FirstPlace)
         {
             auto quad = CreateSprite(nullptr, 2 * Half, 2 * Half);
             quad->SetOffset(-Half, -Half);
@@ -60,7 +69,7 @@
             Entity::AddToWorld(model, world);
             model->AddMesh(quad->mesh);
             model->UpdateBounds(7);
-            model->SetPosition(0.2f, 0.1f, 0.5f);
+            model->SetPosition(position);
             model->SetRotation(0, 0, 20);
             model->SetColor(1, 0, 0);
             models.push_back(model);
@@ -75,6 +84,22 @@
             return model;
         }
 
+        // The instances reach the records at the node's next build, which the emitter does not ask for itself.
+        void HandOver(const std::shared_ptr<Render::RenderEmitter>& emitter, const std::vector<Mat4>& set)
+        {
+            RunOnRenderThread([emitter, set] {
+                emitter->SetInstances(set);
+                emitter->Invalidate();
+            });
+        }
+
+        // A particle system marks its node for the next build by itself.
+        void HandOver(const std::shared_ptr<Render::RenderParticleSystem>& particles, const std::vector<Mat4>& set)
+        {
+            const auto shared = std::make_shared<std::vector<Mat4>>(set);
+            RunOnRenderThread([particles, shared] { particles->SetInstances(shared); });
+        }
+
         // Where each instance's quad should be: the node's matrix applied after the instance's.
         std::vector<WorldRectangle> Expected(const Model& model, const std::vector<Mat4>& instances) const
         {
@@ -103,30 +128,73 @@
 {
     auto emitter = std::make_shared<Render::RenderEmitter>(int(Instances.size()));
     const auto model = Join(emitter);
-    // The instances reach the records at the node's next build, which the emitter does not ask for itself.
-    RunOnRenderThread([emitter] {
-        emitter->SetInstances(Instances);
-        emitter->Invalidate();
-    });
+    HandOver(emitter, Instances);
     const auto check = CaptureInstances(Expected(*model, Instances));
     EXPECT_EQ(check.wrong, 0) << check.firstwrong;
     EXPECT_GT(check.objects, 60);
     EXPECT_GT(check.backgrounds, 2000) << "the node's own place (between the quads) stays empty";
 }
 
+TEST_F(InstancedModelDisplay, AnEmitterKeepsItsSetWhenOneOfAnotherSizeComesAndTakesItAlong)
+{
+    auto emitter = std::make_shared<Render::RenderEmitter>(int(Instances.size()));
+    const auto model = Join(emitter);
+    HandOver(emitter, Instances);
+    HandOver(emitter, Part(0, 3));
+    // The node moves after the refusal, so a picture of the new place cannot be one from before it.
+    model->SetPosition(OtherPlace);
+    model->SetRotation(0, 0, -20);
+    const auto check = CaptureInstances(Expected(*model, Instances));
+    EXPECT_EQ(check.wrong, 0) << check.firstwrong;
+    EXPECT_GT(check.objects, 60);
+}
+
 TEST_F(InstancedModelDisplay, AParticleSystemDrawsTheParticlesHandedOverAndThenNew)
 {
     auto particles = std::make_shared<Render::RenderParticleSystem>(8);
     const auto model = Join(particles);
-    const std::vector<Mat4> first(Instances.begin(), Instances.begin() + 3);
-    RunOnRenderThread([particles, first] { particles->SetInstances(std::make_shared<std::vector<Mat4>>(first)); });
+    const std::vector<Mat4> first = Part(0, 3);
+    HandOver(particles, first);
     auto check = CaptureInstances(Expected(*model, first));
     EXPECT_EQ(check.wrong, 0) << check.firstwrong;
     EXPECT_GT(check.objects, 30);
 
     const std::vector<Mat4> second = {Instances[3], Placed(Vec3(-1.1f, -0.2f, 0))};
-    RunOnRenderThread([particles, second] { particles->SetInstances(std::make_shared<std::vector<Mat4>>(second)); });
+    HandOver(particles, second);
     check = CaptureInstances(Expected(*model, second));
     EXPECT_EQ(check.wrong, 0) << check.firstwrong;
     EXPECT_GT(check.objects, 30);
 }
+
+TEST_F(InstancedModelDisplay, AParticleSystemDrawsTheFirstParticlesUpToItsMaximum)
+{
+    auto particles = std::make_shared<Render::RenderParticleSystem>(3);
+    const auto model = Join(particles);
+    HandOver(particles, Instances);
+    const auto check = CaptureInstances(Expected(*model, Part(0, 3)));
+    EXPECT_EQ(check.wrong, 0) << check.firstwrong;
+    EXPECT_GT(check.objects, 30);
+}
+
+TEST_F(InstancedModelDisplay, AParticleSystemBuiltWithNoneHandedOverDrawsNothing)
+{
+    // The emitter keeps drawing: a frame is captured only once the world draws instances.
+    auto emitter = std::make_shared<Render::RenderEmitter>(2);
+    auto particles = std::make_shared<Render::RenderParticleSystem>(8);
+    const auto model = Join(emitter);
+    const auto other = Join(particles, OtherPlace);
+    HandOver(emitter, Part(0, 2));
+    HandOver(particles, Part(2, 2));
+    const auto steady = Expected(*model, Part(0, 2));
+    auto both = Expected(*other, Part(2, 2));
+    both.insert(both.end(), steady.begin(), steady.end());
+    auto check = CaptureInstances(both);
+    EXPECT_EQ(check.wrong, 0) << check.firstwrong;
+    EXPECT_GT(check.objects, 60);
+
+    // The build that drew the particles has dropped them; the next one finds none.
+    RunOnRenderThread([particles] { particles->Invalidate(); });
+    check = CaptureInstances(steady);
+    EXPECT_EQ(check.wrong, 0) << check.firstwrong;
+    EXPECT_GT(check.objects, 15);
+}
